The tests for player faults check the full outcome only for some faults that stop a medium from opening. When a server falls silent, a connection is cut, descriptors run out or a file breaks during playback, they check little more than the error code. A fault told a second time a moment later, or a player left in the wrong state, would pass unnoticed. These cases should also pin down the player's state, the single callback and the single recorded failure. Please also cover a player that meets a second fault, or a good medium, after a first fault.

The contract in `player.h` is precise about faults. A fault arrives through the error callback once per preparation, a preparation that fails leaves the player IDLE, and a later fault leaves the state as it was. At present `expect_fault` is the place that checks most of this. It looks at the list of errors, `prepared_`, the state, the number of recorded failures and the text of the failure line.

The tests that cannot go through `expect_fault` fall behind it. The one for a cut connection calls `prepare`, waits, and compares `errors()` with a vector of one code, and that is all. The two tests with short network limits add a text from the failure line, and one of them adds a lower bound on the time. None of the three asks for the state or for `prepared_`. The tests that cut a file during playback are as thin: one adds a check on completions, the other compares just the code.

The second weakness concerns the word "once". `wait_for_error` returns as soon as `errors()` is not empty, and the comparison follows immediately. A second callback that arrives a few milliseconds later is therefore missed, unless something else in the test happens to take long enough. `expect_fault` has a late check after its synchronous `player_prepare`, but how long that call lasts depends on the medium, so it is no dependable window.

Take the cut connection as an example, and suppose the player told the fault twice, 50 ms apart. Under the present lines `errors()` is read right after the first callback and holds one element, `PLAYER_ERROR_INVALID_OPERATION`, which is `-ENOSYS`. The comparison succeeds and the test ends. With a quiet stretch of 0.2 seconds before the comparison, the vector holds two elements and the check fails, as it should.

A second example is a player that tells the right code for a shortened file but drops to IDLE by itself. The present test sees `PLAYER_ERROR_NOT_SUPPORTED_FILE` and zero completions, and passes. The new lines also ask for the state, get `PLAYER_STATE_IDLE` where `PLAYER_STATE_PLAYING` is due, and fail.

I put the common part in one helper, `expect_one_failure`, which takes the code and the state that the player must be left in. It runs the loop for `kQuiet`, then checks the errors, the state and the single failure on a single line. Two thin helpers sit on top of it. `expect_failed_preparation` expects no prepared callback and IDLE, while `expect_failed_playback` expects one prepared callback, no completion and PLAYING.

The obvious alternative is to send the network tests through `expect_fault` with a longer limit. I decide against that because `expect_fault` prepares a second time to compare the synchronous result, which would make each test with a one-second limit wait out that limit again. It also has no place for the elapsed time, and it does not suit playback at all. Keeping `expect_fault` as the strictest user of the common helper leaves its own extra checks where they are: the target in the failure line and the synchronous result.

`expect_fault` attaches the target to some of its messages by hand. Since the checks move into helpers that do not know the target, I use `SCOPED_TRACE(target)`, so that a failure anywhere below still says which medium it belongs to. An `ASSERT` in a helper returns from that helper alone, so `expect_fault` needs its own assertion that there is a failure before it calls `front()`.

The quiet stretch costs 0.2 seconds for each checked fault, and it comes after the timed wait, so it does not eat into `kFaultLimit`. I consider that acceptable for a file whose subject is that a fault is told once. A longer stretch would catch later repeats but slow the whole group, and no finite stretch proves that nothing ever follows.

Running out of descriptors needs some care. The wait and the first comparison must stay under the lowered limit, because that is the situation under test. The fuller check runs after `setrlimit` has put the old limit back, so that the extra turns of the loop cannot fail for lack of descriptors themselves. Its own wait should end at once, because the error is already there.

The silent server also deserves the lower bound that the server that never answers already has. The stall limit there is 1000 ms, so a fault that comes sooner would mean that the wrong rule ended the wait. I take the time before `prepare`, because the silence cannot begin earlier than the request, which makes a bound of 1.0 second safe.

"Once per preparation" has another side, namely that the next preparation must be able to tell its own fault. A flag that is never cleared would silence the second one. I add a case that opens a missing file and then a text file, and expects exactly the two codes in that order. A matching case for playback cuts a file, and then cuts and removes a fresh copy, which gives `PLAYER_ERROR_NOT_SUPPORTED_FILE` followed by `PLAYER_ERROR_NO_SUCH_FILE`. Using different codes shows that the second entry is not the first one repeated.

Recovery is the remaining gap. The present test for using the player again stops after a successful `player_prepare`. I let the good medium play to its completion, and check the state after the pause, the refused calls, the stop, the unprepare and the new preparation. The header gives each of these states, and it also says that a failed operation changes nothing, so the refused start and seek must leave the player PAUSED. A short new case does the same after a failed preparation, where no unprepare is needed because the player is already IDLE.

The injected errors belong here too. The one that counts as a real fault can use the playback helper as it stands. The failed seek must not, since it records no failure. For that one I check the exact code, the PLAYING state and a position that moves on past the one read after the error, because a playback that has quietly stopped would otherwise look the same as one that continues. All of these expectations rest on the header's promises and on what the neighbouring checks already establish, so the player itself should need no change.

@@ -42,6 +42,9 @@
 #else
 constexpr double kFaultLimit = 2.0;
 #endif
+
+/// How long the loop goes on after a fault, in seconds, to show that it isn't told a second time.
+constexpr double kQuiet = 0.2;
 
 // The path is only joined, never checked, so the missing-file and missing-folder tests can name
 // media that do not exist.
@@ -101,23 +104,53 @@
                 player_, [](void *self) { ++static_cast<PlayerFaults *>(self)->prepared_; }, this),
             PLAYER_ERROR_NONE);
     }
-    // The whole contract of a fault while opening: the error callback is called once with the
-    // code, the prepared callback never fires, the player falls back to IDLE, and the host records
-    // exactly one failure on one line that names the target.
-    void expect_fault(const std::string &target, int code) {
-        prepare(target);
-        EXPECT_TRUE(wait_for_error()) << target;
-        EXPECT_EQ(errors(), std::vector<int>{code}) << target;
-        EXPECT_EQ(prepared_, 0);
-        player_state_e state = PLAYER_STATE_NONE;
-        EXPECT_EQ(player_get_state(player_, &state), PLAYER_ERROR_NONE);
-        EXPECT_EQ(state, PLAYER_STATE_IDLE);
+    [[nodiscard]] player_state_e state_now() const {
+        player_state_e now = PLAYER_STATE_NONE;
+        EXPECT_EQ(player_get_state(player_, &now), PLAYER_ERROR_NONE);
+        return now;
+    }
+    [[nodiscard]] int position_now() const {
+        int now = 0;
+        EXPECT_EQ(player_get_play_position(player_, &now), PLAYER_ERROR_NONE);
+        return now;
+    }
+    // What holds for the first fault of a test, wherever it is found: the error callback is called
+    // once with the code, also when the loop goes on for a while, the player is left in the given
+    // state, and the host records exactly one failure on one line.
+    void expect_one_failure(int code, player_state_e left_in) const {
+        support::run_main_loop_for(kQuiet);
+        EXPECT_EQ(errors(), std::vector<int>{code});
+        EXPECT_EQ(state_now(), left_in);
         const auto failures = seams::failures();
         ASSERT_EQ(failures.size(), 1U);
-        EXPECT_EQ(failures.front().find('\n'), std::string::npos);
+        EXPECT_EQ(failures.front().find('\n'), std::string::npos) << failures.front();
+    }
+    // A fault while opening: the prepared callback never fires, and the player falls back to IDLE.
+    void expect_failed_preparation(int code, double limit = kFaultLimit) const {
+        EXPECT_TRUE(wait_for_error(limit));
+        expect_one_failure(code, PLAYER_STATE_IDLE);
+        EXPECT_EQ(prepared_, 0);
+    }
+    // A fault after start(): the player stays PLAYING, and the end of the medium isn't reported in
+    // place of the fault or after it.
+    void expect_failed_playback(int code, double limit) const {
+        EXPECT_TRUE(wait_for_error(limit));
+        expect_one_failure(code, PLAYER_STATE_PLAYING);
+        EXPECT_EQ(prepared_, 1);
+        EXPECT_EQ(seams::completions(), 0);
+    }
+    // The whole contract of a target that can't be opened: a failed preparation, a failure line
+    // that names the target, and the same code from the synchronous prepare.
+    void expect_fault(const std::string &target, int code) {
+        // Names the target in whatever fails in the helpers, too.
+        SCOPED_TRACE(target);
+        prepare(target);
+        expect_failed_preparation(code);
+        const auto failures = seams::failures();
+        ASSERT_FALSE(failures.empty());
         EXPECT_NE(failures.front().find(target), std::string::npos) << failures.front();
         // The same fault as the result of the other way to prepare.
-        EXPECT_EQ(player_prepare(player_), code) << target;
+        EXPECT_EQ(player_prepare(player_), code);
         // The synchronous prepare returns its code without calling the error callback a second
         // time.
         EXPECT_EQ(errors().size(), 1U);
@@ -296,6 +329,33 @@
     EXPECT_EQ(errors(), std::vector<int>{PLAYER_ERROR_INVALID_OPERATION});
     // The limit is restored before the hoard goes out of scope and closes its descriptors.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // The rest is checked with descriptors at hand again, so the loop itself can't lack any.
+    expect_failed_preparation(PLAYER_ERROR_INVALID_OPERATION);
+}
+
+TEST_F(PlayerFaults, EachPreparationTellsItsOwnFault) {
+    prepare(clip("no such file.mp4"));
+    expect_failed_preparation(PLAYER_ERROR_NO_SUCH_FILE);
+    // The second medium fails with another code, so it can't be the first fault told again.
+    prepare(clip("text.mp4"));
+    EXPECT_TRUE(
+        support::run_main_loop_until([this] { return errors().size() >= 2; }, kFaultLimit));
+    support::run_main_loop_for(kQuiet);
+    const std::vector<int> both{PLAYER_ERROR_NO_SUCH_FILE, PLAYER_ERROR_NOT_SUPPORTED_FILE};
+    EXPECT_EQ(errors(), both);
+    EXPECT_EQ(prepared_, 0);
+    EXPECT_EQ(state_now(), PLAYER_STATE_IDLE);
+    EXPECT_EQ(seams::failures().size(), 2U);
+}
+
+TEST_F(PlayerFaults, AfterAFailedPreparationAGoodMediumPlaysToItsEnd) {
+    prepare(clip("no such file.mp4"));
+    expect_failed_preparation(PLAYER_ERROR_NO_SUCH_FILE);
+    // The player is IDLE already, so nothing has to be unprepared first.
+    start(clip("one_second.mp4"));
+    EXPECT_TRUE(support::run_main_loop_until([] { return seams::completions() == 1; }));
+    EXPECT_EQ(errors().size(), 1U);
+    EXPECT_EQ(seams::failures().size(), 1U);
 }
 
 // Over a network
@@ -350,7 +410,7 @@
     const double begin = ecore_time_get();
     EXPECT_TRUE(wait_for_error(15.0));
     EXPECT_GE(ecore_time_get() - begin, 1.0);
-    EXPECT_EQ(errors(), std::vector<int>{PLAYER_ERROR_INVALID_OPERATION});
+    expect_failed_preparation(PLAYER_ERROR_INVALID_OPERATION);
     EXPECT_NE(seams::failures().front().find("the server doesn't answer"), std::string::npos);
 }
 
@@ -365,9 +425,12 @@
                                  std::to_string(whole.size()) + "\r\n\r\n" + whole.substr(0, 3000));
         wait_for_client_to_go(connection);
     });
+    // The silence can't begin before the request, so the fault takes at least its second.
+    const double begin = ecore_time_get();
     prepare(server.address());
     EXPECT_TRUE(wait_for_error(15.0));
-    EXPECT_EQ(errors(), std::vector<int>{PLAYER_ERROR_INVALID_OPERATION});
+    EXPECT_GE(ecore_time_get() - begin, 1.0);
+    expect_failed_preparation(PLAYER_ERROR_INVALID_OPERATION);
     EXPECT_NE(seams::failures().front().find("no more data comes"), std::string::npos);
 }
 
@@ -381,8 +444,7 @@
                                  std::to_string(whole.size()) + "\r\n\r\n" + whole.substr(0, 3000));
     });
     prepare(server.address());
-    EXPECT_TRUE(wait_for_error());
-    EXPECT_EQ(errors(), std::vector<int>{PLAYER_ERROR_INVALID_OPERATION});
+    expect_failed_preparation(PLAYER_ERROR_INVALID_OPERATION);
 }
 
 TEST_F(PlayerFaults, ALivePlaylistWhosePiecesAreMissingIsGivenUp) {
@@ -480,9 +542,7 @@
     // Cutting the file to 40000 bytes while it plays makes the rest unreadable, and no completion
     // may be reported instead of the fault.
     fs::resize_file(copy, 40000);
-    EXPECT_TRUE(wait_for_error(5.0));
-    EXPECT_EQ(errors(), std::vector<int>{PLAYER_ERROR_NOT_SUPPORTED_FILE});
-    EXPECT_EQ(seams::completions(), 0);
+    expect_failed_playback(PLAYER_ERROR_NOT_SUPPORTED_FILE, 5.0);
 }
 
 TEST_F(PlayerFaults, AFileThatIsGoneAndCutWhileItPlays) {
@@ -492,8 +552,7 @@
     fs::resize_file(copy, 40000);
     // With the file also removed, the fault is told as a missing file, not as damage.
     fs::remove(copy);
-    EXPECT_TRUE(wait_for_error(5.0));
-    EXPECT_EQ(errors(), std::vector<int>{PLAYER_ERROR_NO_SUCH_FILE});
+    expect_failed_playback(PLAYER_ERROR_NO_SUCH_FILE, 5.0);
 }
 
 TEST_F(PlayerFaults, AfterAFaultThePlayerCanBeUnpreparedAndUsedAgain) {
@@ -505,22 +564,53 @@
     // After the fault, pause, stop and unprepare are still allowed, while start and seek are
     // refused.
     EXPECT_EQ(player_pause(player_), PLAYER_ERROR_NONE);
+    EXPECT_EQ(state_now(), PLAYER_STATE_PAUSED);
     EXPECT_EQ(player_start(player_), PLAYER_ERROR_INVALID_OPERATION);
     EXPECT_EQ(player_set_play_position(player_, 0, true, nullptr, nullptr),
               PLAYER_ERROR_SEEK_FAILED);
+    // What is refused changes nothing.
+    EXPECT_EQ(state_now(), PLAYER_STATE_PAUSED);
     EXPECT_EQ(player_stop(player_), PLAYER_ERROR_NONE);
+    EXPECT_EQ(state_now(), PLAYER_STATE_READY);
     EXPECT_EQ(player_unprepare(player_), PLAYER_ERROR_NONE);
+    EXPECT_EQ(state_now(), PLAYER_STATE_IDLE);
     ASSERT_EQ(player_set_uri(player_, clip("one_second.mp4").c_str()), PLAYER_ERROR_NONE);
     EXPECT_EQ(player_prepare(player_), PLAYER_ERROR_NONE);
+    EXPECT_EQ(state_now(), PLAYER_STATE_READY);
+    // The good medium plays to its end, and the fault of the one before it isn't told again.
+    ASSERT_EQ(player_start(player_), PLAYER_ERROR_NONE);
+    EXPECT_TRUE(support::run_main_loop_until([] { return seams::completions() == 1; }));
+    EXPECT_EQ(errors().size(), 1U);
+    EXPECT_EQ(seams::failures().size(), 1U);
+}
+
+TEST_F(PlayerFaults, EachPlaybackTellsItsOwnFault) {
+    const fs::path copy = folder_ / "copy.mp4";
+    fs::copy_file(clip("h264_aac.mp4"), copy);
+    start(copy);
+    fs::resize_file(copy, 40000);
+    expect_failed_playback(PLAYER_ERROR_NOT_SUPPORTED_FILE, 5.0);
+    ASSERT_EQ(player_unprepare(player_), PLAYER_ERROR_NONE);
+    // A whole copy again. This one is removed as well, so the second fault has another code.
+    fs::copy_file(clip("h264_aac.mp4"), copy, fs::copy_options::overwrite_existing);
+    // start() waits for a count of 1.
+    prepared_ = 0;
+    start(copy);
+    fs::resize_file(copy, 40000);
+    fs::remove(copy);
+    EXPECT_TRUE(support::run_main_loop_until([this] { return errors().size() >= 2; }));
+    support::run_main_loop_for(kQuiet);
+    const std::vector<int> both{PLAYER_ERROR_NOT_SUPPORTED_FILE, PLAYER_ERROR_NO_SUCH_FILE};
+    EXPECT_EQ(errors(), both);
+    EXPECT_EQ(state_now(), PLAYER_STATE_PLAYING);
+    EXPECT_EQ(seams::failures().size(), 2U);
 }
 
 TEST_F(PlayerFaults, AnInjectedErrorComesThroughTheCallback) {
     start(clip("minute.mp4"));
     // The injected fault goes the same way as a real one: one callback and one recorded failure.
     ASSERT_TRUE(host::inject_player_error(PLAYER_ERROR_NO_SUCH_FILE));
-    EXPECT_TRUE(wait_for_error());
-    EXPECT_EQ(errors(), std::vector<int>{PLAYER_ERROR_NO_SUCH_FILE});
-    EXPECT_EQ(seams::failures().size(), 1U);
+    expect_failed_playback(PLAYER_ERROR_NO_SUCH_FILE, kFaultLimit);
 }
 
 TEST_F(PlayerFaults, AnInjectedErrorThatEndsNothingIsNoFailure) {
@@ -529,6 +619,11 @@
     // recorded.
     ASSERT_TRUE(host::inject_player_error(PLAYER_ERROR_SEEK_FAILED));
     EXPECT_TRUE(wait_for_error());
+    // The state alone doesn't show that the medium still plays; a position that moves on does.
+    const int told_at = position_now();
+    EXPECT_TRUE(support::run_main_loop_until([&] { return position_now() > told_at; }));
+    EXPECT_EQ(state_now(), PLAYER_STATE_PLAYING);
+    EXPECT_EQ(errors(), std::vector<int>{PLAYER_ERROR_SEEK_FAILED});
     EXPECT_TRUE(seams::failures().empty());
 }
 
